selectMapLayout gets the islands and backgrounds right only in a plainly authored scene. With a perspective camera, a background standing behind the islands is sized for the islands' depth and leaves the edges of the view bare. A background that is scaled, turned about z, or has an off-centre pivot can also miss part of the view. If the islands' parent is scaled, the spacing no longer matches `cell`, which is meant in world units. Backgrounds should cover the view in these cases, and island spacing should follow `cell`. Plain scenes must look as they do now. A picture behind a perspective camera may stay untouched.

The layout mixes two kinds of units without converting between them, and it measures the view at one depth only. Both are harmless while every object has scale 1 and everything stands at the same z. Neither condition is enforced, and scene data can easily break them, so I want the arithmetic to account for the transforms it works on.

The depth problem is the most visible one. `distance` is taken from `WorldToScreenPoint(centre)`, where `centre` lies at the depth of the grid, and the resulting `half` is then used for every background. For an orthographic camera the distance does not matter. For a perspective camera the view widens with distance, and a background normally stands behind the islands. The picture therefore gets a size that would fill the view at the grid's depth, although it is drawn further away.

Take a perspective camera with a `fieldOfView` of 60, standing 11.69 units from the grid, with half extents of 12 by 6.75 there. A picture whose own size is 16 by 9 gets the scale 1.02 times 1.5, which is 1.53, and so the size 24.48 by 13.77. If that picture stands 10 units behind the grid, the view at its depth is about 44.5 by 25 units. The picture spans only about 55 percent of it in each direction, and `kBleed` is far too small to hide that. Measured at the picture's own distance of 21.69, the scale becomes about 2.84 and the size about 45.4 by 25.5, which covers the view.

The second assumption concerns the picture's transform. `SpriteRenderer::size` is given before the object's scale, yet the current factor divides the view's extents by `own` alone. A background with an object scale of 0.5 is thus drawn at half the size it needs. I divide by the drawn size instead, that is `own` multiplied by the world scale along each axis. A background scaled up by its object consequently receives a smaller `size` than it does today. That is a visible difference in the field, but the result on screen still fills the view.

Rotation fits into the same calculation. The view's half extents can be projected onto the picture's own right and up axes, which gives the smallest rectangle along those axes that contains the view. For a picture turned by 90 degrees about z, the required width becomes the view's height and the required height becomes its width. For an unrotated picture the projection returns the same half extents, so the factor does not change. I do not try to handle a picture tilted about x or y, because under perspective its depth varies across its surface, and a flat background has no use for it.

The pivot is the third assumption. Setting the object's position to the camera's x and y centres the picture only if the pivot is in the middle. With a pivot of (0, 0), the 24.48 by 13.77 picture from the example starts at the middle of the view and extends right and up, so three quarters of the screen stay uncovered. The object's origin has to move left by 12.24 and down by 6.885 instead.

I could compute that offset from `pivot`, the size, the scale and the rotation. However, the sprite also has `flipX` and `flipY`, and whether these mirror the rectangle about its pivot still has to be checked. `WorldBounds` is public and reports where the rectangle really is, so I place the picture on the view's centre, read the middle of its bounds, and move the origin back by the difference. A centred pivot returns before this step, which keeps the position of ordinary backgrounds exactly equal to the camera's x and y, with no rounding from the bounds.

The islands have a similar unit error. `cell` is documented in world units, but `x` and `y` go straight into `SetLocalPosition`, which takes the parent's units. With three columns, `cell.x` at 8 and the parent at scale 2, the columns get the local positions -8, 0 and 8 and stand at -16, 0 and 16 in the world relative to the parent. Dividing the cell by the parent's world scale gives a local step of 4, so the columns stand at -8, 0 and 8, as the field promises. At scale 1 the division changes nothing.

I considered writing the islands' world positions directly. That would pass every position through the parent's inverse matrix, could introduce small rounding differences for a parent that has merely been moved, and would also change what a rotated parent does today. Dividing the step is the smaller change and keeps the islands' local z handling as it is.

Two degenerate inputs need a decision. An object whose world scale is zero on an axis would cause a division by zero, so such an axis counts as unscaled. A negative scale is used by its magnitude, because a mirrored picture covers as much as an unmirrored one, and a mirrored parent should keep the column order it has now. A background level with or behind a perspective camera has no usable extents and is not drawn, so the loop leaves its size and position alone. An orthographic camera's extents do not depend on distance, so its backgrounds are always laid out.

Repeated layouts must not drift, since the layout runs again whenever the window's shape changes. The scale always starts from `natural_`, which is read before `size` is overwritten, and the centring always resets the position before it measures the bounds. A second layout with the same aspect therefore gives the same result as the first, even with an off-centre pivot.

A test should place a background 10 units behind the grid under a perspective camera and compare its `WorldBounds` with `HalfExtentsAt` for that distance. Further cases should use an object scale of 0.5, a turn of 90 degrees, and a pivot of (0, 0), each checked after two calls to `Layout`. For the islands, a parent at scale 2 should give neighbours that are `cell.x` apart in world space. An unscaled, centred background under an orthographic camera should keep the size and position it has today.

@@ -6,7 +6,46 @@
 #include <cmath>
 
 namespace {
+// A background is drawn this much larger than the view, so rounding at the window's edge never
+// shows a hairline of the camera's clear colour.
 constexpr float kBleed = 1.02f;
+
+// World units covered by one local unit of `t` along its own x and y. A mirrored object covers as
+// much as a plain one; an axis squashed to nothing counts as unscaled, so it can be divided by.
+sky::Vec2 WorldUnitsPerLocal(const sky::Transform& t) {
+    const sky::Vec3 s = t.LossyScale();
+    const float x = std::abs(s.x), y = std::abs(s.y);
+    return sky::Vec2(x > 0 ? x : 1.0f, y > 0 ? y : 1.0f);
+}
+
+// Half the width and height, measured along the axes of `t`, of the smallest rectangle that holds
+// a view of half extents `half`. Without a rotation this is `half` itself.
+sky::Vec2 HalfExtentsAlong(const sky::Transform& t, sky::Vec2 half) {
+    const sky::Vec3 right = t.Right(), up = t.Up();
+    return sky::Vec2(half.x * std::abs(right.x) + half.y * std::abs(right.y),
+                     half.x * std::abs(up.x) + half.y * std::abs(up.y));
+}
+
+// The factor on a picture of size `own` (before the scale of its object `t`) that makes it cover a
+// view of half extents `half`: the larger of the two ratios, so neither side leaves a gap.
+float CoverScale(const sky::Transform& t, sky::Vec2 own, sky::Vec2 half) {
+    const sky::Vec2 need = HalfExtentsAlong(t, half);
+    const sky::Vec2 units = WorldUnitsPerLocal(t);
+    return kBleed * std::max(2 * need.x / (own.x * units.x), 2 * need.y / (own.y * units.y));
+}
+
+// Puts the middle of the picture, wherever its pivot is, on the x and y of `point`; z is kept.
+void CentreOn(sky::SpriteRenderer& picture, const sky::Vec3& point) {
+    sky::Transform& t = picture.GetTransform();
+    t.SetPosition({point.x, point.y, t.Position().z});
+    if (picture.pivot.x == 0.5f && picture.pivot.y == 0.5f) return;
+    // The origin is on the point now: move it back by as much as the middle lies beside it.
+    sky::Vec3 low(0, 0, 0), high(0, 0, 0);
+    picture.WorldBounds(low, high);
+    const float offX = 0.5f * (low.x + high.x) - point.x;
+    const float offY = 0.5f * (low.y + high.y) - point.y;
+    t.SetPosition({point.x - offX, point.y - offY, t.Position().z});
+}
 } // namespace
 
 void selectMapLayout::Reflect(sky::FieldList<selectMapLayout>& f) {
@@ -68,12 +107,15 @@
     columns = static_cast<int>(grid.x);
     rows = static_cast<int>(grid.y);
     sky::GameObject& self = Go();
+    // The cell is in world units, the islands' positions are in this object's own.
+    const sky::Vec2 units = WorldUnitsPerLocal(self.GetTransform());
+    const sky::Vec2 step(cell.x / units.x, cell.y / units.y);
     for (std::size_t i = 0; i < self.ChildCount(); ++i) {
         const int c = static_cast<int>(i) % columns;
         const int r = static_cast<int>(i) / columns;
         sky::Transform& t = self.Child(i)->GetTransform();
-        const float x = (static_cast<float>(c) - 0.5f * static_cast<float>(columns - 1)) * cell.x;
-        const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(r)) * cell.y;
+        const float x = (static_cast<float>(c) - 0.5f * static_cast<float>(columns - 1)) * step.x;
+        const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(r)) * step.y;
         t.SetLocalPosition({x, y, t.LocalPosition().z});
     }
 
@@ -94,8 +136,7 @@
         camT.SetPosition({centre.x, centre.y, centre.z - halfHeight / tanHalf});
     }
 
-    const float distance = cam->WorldToScreenPoint(centre).z;
-    const sky::Vec2 half = cam->HalfExtentsAt(distance);
+    const sky::Vec3 viewCentre = camT.Position();
     if (natural_.size() != backgrounds.size()) {
         natural_.clear();
         for (auto& b : backgrounds) natural_.push_back(b ? b->DrawnSize() : sky::Vec2(0, 0));
@@ -104,12 +145,13 @@
         sky::SpriteRenderer* bg = backgrounds[i].Get();
         const sky::Vec2 own = natural_[i];
         if (!bg || own.x <= 0 || own.y <= 0) continue;
-        // Cover: the larger of the two scales, so neither side leaves a gap, and a little more, so
-        // rounding at the window's edge never shows a hairline of the camera's clear colour.
-        const float scale = kBleed * std::max(2 * half.x / own.x, 2 * half.y / own.y);
+        // A perspective view widens with the distance, so it is measured at the picture's own depth,
+        // not at the islands'. A picture behind such a camera is never drawn and stays as it is.
+        const sky::Transform& t = bg->GetTransform();
+        const float distance = cam->WorldToCameraSpace({viewCentre.x, viewCentre.y, t.Position().z}).z;
+        if (!cam->orthographic && distance <= 0) continue;
+        const float scale = CoverScale(t, own, cam->HalfExtentsAt(distance));
         bg->size = own * scale;
-        sky::Transform& t = bg->GetTransform();
-        const sky::Vec3 cp = camT.Position();
-        t.SetPosition({cp.x, cp.y, t.Position().z});
+        CentreOn(*bg, viewCentre);
     }
 }
